In the virtual machine's console kit, Write does two jobs inside one loop: it collects the bytes for the text events of the log, and it applies the teletype rules for carriage return, line feed, backspace, glyphs and the wrap at the right edge. The screen rules should stand on their own, so that either job can be read and changed separately. Screen contents, cursor movement and logged events must stay as they are.

For each byte that belongs to a text event, Write first appends it to text->text and then runs a switch that changes the screen. The append belongs to the log that tests inspect, while the switch is the model of the PC's text screen. The two share nothing except the byte and the ScreenState. Even so, the switch sits inside the loop and takes up far more lines than the bookkeeping around it, so the handling of the text pointer is hard to follow. Someone who wants to check the wrap rule also has to read past event code that has no bearing on it.

I move the switch into a helper in the unnamed namespace, PutByte, which takes the ScreenState and one char. It fits directly after NextRow, because both the line feed case and the wrap need NextRow to be declared first. In Write, a single call to PutByte follows the append, so the loop body then says plainly that the byte is recorded and then put on the screen. The cases move over unchanged, including the order in which the default case stores the cell, advances the column and tests it against kScreenColumns.

An alternative is to split the input into runs first, then log each run whole and draw it in a second loop. That would also remove the text pointer, but it changes how events are built as well as where the screen rules live, which is more than this problem needs. Making the helper a member of ScreenState is no better, because that struct belongs to a shared header, and the rules are needed only here. A free function that takes the state also matches how NextRow and Log are written.

The bell needs some care. The switch has no case for it, so a bell that reached the default case would be stored as a glyph and would take a column. Write must therefore go on dealing with the bell before it reaches this point, and the comment on PutByte says that the bell is not its business. The reference to the ScreenState is passed straight through, and PutByte does not touch the log, so the text pointer stays valid across the call.

Two inputs show that the behaviour holds. With screen.column at 79, the byte 'x' goes into the last cell of the row, the column reaches 80, and the cursor is set to column 0 before NextRow is called; this is the same under the present lines and in PutByte. With screen.column at 0, a '\b' leaves the column at 0, while at 5 it gives 4, again in both forms. A test should pin down exactly these edges: a glyph written in column 80 leaves the cursor in column 1 of the next row, and a backspace in column 1 does not move it. It should also check that the control bytes still appear in the text of the logged event, since the append comes before the call.

@@ -28,6 +28,29 @@
   }
   for (int r = 0; r + 1 < kScreenRows; ++r) screen.cells[r] = screen.cells[r + 1];
   screen.cells[kScreenRows - 1].fill(vdos::Cell{' ', screen.attribute});
+}
+
+// Puts one byte on the screen as a teletype does: a control byte moves the cursor, any other is a
+// glyph for the cell under it. The bell is the caller's business: it does not touch the screen.
+void PutByte(vdos::ScreenState& screen, char c) {
+  switch (c) {
+    case '\r':
+      screen.column = 0;
+      break;
+    case '\n':
+      NextRow(screen);
+      break;
+    case '\b':
+      if (screen.column > 0) --screen.column;
+      break;
+    default:
+      screen.cells[screen.row][screen.column] = vdos::Cell{c, screen.attribute};
+      if (++screen.column == kScreenColumns) {
+        screen.column = 0;
+        NextRow(screen);
+      }
+      break;
+  }
 }
 
 void Log(vdos::ScreenState& screen, ConsoleEvent::Kind kind, std::uint16_t value = 0) {
@@ -80,24 +103,7 @@
       text = &screen.log.back();
     }
     text->text.push_back(c);
-    switch (c) {
-      case '\r':
-        screen.column = 0;
-        break;
-      case '\n':
-        NextRow(screen);
-        break;
-      case '\b':
-        if (screen.column > 0) --screen.column;
-        break;
-      default:
-        screen.cells[screen.row][screen.column] = vdos::Cell{c, screen.attribute};
-        if (++screen.column == kScreenColumns) {
-          screen.column = 0;
-          NextRow(screen);
-        }
-        break;
-    }
+    PutByte(screen, c);
   }
 }
 
